The storage tests say little about the document itself once it has been saved or loaded. `Add` puts nodes at the origin, so no test names a position or a pin that it expects back. None checks that loading discards the undo steps and adopts the file's path, or that undoing past a save makes the document modified again. A lost position or a stale undo step is what a user would notice first. Please cover these, along with the path, steps and viewed node after a failed load, and an unchanged picture after reopening without `GEGL_PROGRAM`.

The fixture's helpers set the limits of what these tests can see. `Add` passes a default `QPointF` for each node, and its comment admits that such graphs have no positions worth checking. `Save` and `Load` assert only that the call returned true and print the message if it did not. Whatever a test wants to know about the path, the clean state or the undo stack it has to ask for itself, and almost none does.

The random user test is the strongest one here. It compares `DescribeShape` before saving and after loading, and it checks `IsModified` after both. That text probably includes positions and pins, since the comment on `Describe` promises everything a graph holds. However, a comparison of two long strings names no expected value, so a failure needs digging. A small graph with a few chosen coordinates says directly what went wrong.

The gap matters because `CGraphDocument` promises more than a graph. Its header says that loading and saving are no edits, that `GraphReplaced` announces another file, and that a failed load leaves the open graph as it is. Node numbers start again with a loaded graph, so an undo step surviving from the previous one would act on the wrong nodes.

I start with the helpers, because each successful save and load of the fixture's own document passes through them. `Save` can expect that `GetPath` equals the path it was given and that the document is not modified. `Load` can expect an unmodified document with nothing to undo or redo. That sharpens the existing tests too, without repeating the same lines in each of them.

I do not put the path check into `Load`. That helper is also handed sample files from a folder set at build time, and I would rather not tie it to how such a path is spelled. The tests that load from the temporary folder compare the path themselves, because there the spelling comes from `Path`.

For positions, `Add` gets an optional second parameter that defaults to the origin, so existing calls mean what they did. A checkerboard added at (-120, 35) is created at (0, 0) by the present helper, and a reader that ignored positions but claimed to have them would return the same (0, 0). With the new parameter, the test expects x of -120 and y of 35 after reopening, so that reader fails. I keep to whole numbers because how many digits a file keeps of a fraction is a separate question.

The same test moves one node after adding it, from (16, 8) to (240, 180), and pins only the blur. The move shows that the current position is saved and not the first one, and the four unpinned nodes show that a pin does not spread. One node stays at the origin on purpose, since (0, 0) is a real position and must not make `NeedsPlaces` true. Two rounds through different files catch a loss that only appears when a loaded graph is saved again.

A file written by hand is the opposite case: it has no positions and `NeedsPlaces` is true after loading. The header says that `Place` has no step and does not make the document modified. I check both, then reopen the file and expect the given coordinates and no further request for places. I do not check `NeedsPlaces` straight after `Place`, because the header does not settle that moment.

Replacing an open graph needs a document that has something to lose. The test saves two files, adds two more nodes and takes one back, so the stack can both undo and redo before the load. I assert that first, because otherwise the new checks in `Load` would prove nothing. After the load I expect exactly one `GraphReplaced`, at least one `StateChanged`, the path of the opened file and the shape that was saved in it. I ask only for at least one `StateChanged`, since several of its causes may change together.

The failed load deserves the same care. The new test uses a broken file, `<gegl>` without its end, and a file that does not exist. Before them it saves a checkerboard, adds a colour and views the checkerboard. After each failure the path, the undo index, the viewed node and the full `Describe` text must be as before. One undo must then lead back to the saved step, which makes the document clean again.

Saving needs the mirror image of this. With two nodes saved, one undo must leave one node and a modified document, and one redo must bring back two nodes and a clean one. A save implemented by clearing the stack would still pass the present `IsModified` check, but it would take away the user's undo. The index comparison and the undo after the save both catch that. Saving again one step earlier moves the clean point, so the redo after it makes the document modified.

Two neighbouring cases fit here. Saving under another name must leave the first file byte for byte as it was, and each file must open with its own number of nodes. In the test with the size limit, the failed saves leave the document modified, and I add a successful save once the limit is gone. A user who frees some space expects exactly that to work, and loading the file into another document must then show both nodes.

The picture comparison is worth having in the default build as well. A checkerboard with squares 10 pixels wide is cropped to 40 by 30 and inverted, so the graph has a single end and no node has to be viewed by hand. The pixels at (3, 3) and (13, 3) lie in neighbouring squares and must differ, which rules out a plain picture. After reopening I compare the whole images for equality, because the same renderer produces both and there is no rounding by another program to allow for.

In the random test I also compare `Describe` before and after the save, because saving should only read the open graph, including its node numbers. The alternative to all this would be calling `ReadGraph` and `WriteGraph` directly. That would bypass the path, the undo stack and the signals, which are the very things missing here, so I stay with the document. What remains to be confirmed is that the program meets each promise of its header, and I keep every expectation to what those comments or the existing checks support.

@@ -4,9 +4,11 @@
  * text, save, load, render and list the edges by operation name. The tests cover round trips of
  * graphs that random users made, files that stay byte for byte the same when saved again,
  * hand-written files, and the messages for whatever is skipped or refused. They also check that a
- * failed load leaves the open graph as it was and that a failed save leaves the old file. When
- * GEGL_PROGRAM is defined, saved files are also rendered by that program and compared pixel by
- * pixel with the document's own rendering.
+ * failed load leaves the open graph as it was and that a failed save leaves the old file. Others
+ * follow the document itself through saving and loading: where its nodes are and which are pinned,
+ * its picture, its path, its undo steps and whether it is modified. When GEGL_PROGRAM is defined,
+ * saved files are also rendered by that program and compared pixel by pixel with the document's
+ * own rendering.
  */
 #include "graphediting.h"
 #include "smallfiles.h"
@@ -31,8 +33,11 @@
 class CStorageTest : public testing::Test
 {
 protected:
-    // Every node is added at the origin, so these graphs have no positions worth checking.
-    int Add(const char* name) { return m_document.AddNode(name, QPointF()); }
+    // Nodes are added at the origin, except in the tests that are about where nodes are.
+    int Add(const char* name, const QPointF& position = QPointF())
+    {
+        return m_document.AddNode(name, position);
+    }
 
     // Every file goes into the test's temporary folder, which is deleted with the fixture.
     QString Path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
@@ -61,11 +66,45 @@
         // A failed ASSERT here returns only from this helper. The test itself goes on, and the
         // message is printed with the failure.
         ASSERT_TRUE(m_document.Save(path, m_sMessage)) << m_sMessage.toStdString();
+        // From here on the document belongs to that file and has nothing left to save.
+        EXPECT_EQ(m_document.GetPath(), path);
+        EXPECT_FALSE(m_document.IsModified());
     }
 
     void Load(const QString& path)
     {
         ASSERT_TRUE(m_document.Load(path, m_sMessage)) << m_sMessage.toStdString();
+        // The steps of the graph that was open before are gone with it.
+        EXPECT_FALSE(m_document.IsModified());
+        EXPECT_FALSE(m_document.GetUndoStack().canUndo());
+        EXPECT_FALSE(m_document.GetUndoStack().canRedo());
+    }
+
+    /// Saves the document and opens what was saved, which must give no reason for a remark.
+    void Reopen(const char* name)
+    {
+        Save(Path(name));
+        Load(Path(name));
+        EXPECT_EQ(m_sMessage, QString());
+        EXPECT_EQ(m_document.GetPath(), Path(name));
+    }
+
+    /// Checks the only node of that operation. Nodes are found by name, since a file does not keep
+    /// their numbers.
+    void ExpectNode(const char* operation, const QPointF& position, bool pinned) const
+    {
+        const sGraphNode* found = nullptr;
+        for (const auto& entry : m_document.GetGraph().GetNodes())
+        {
+            if (entry.second.GetInfo().m_sName != operation)
+                continue;
+            ASSERT_EQ(found, nullptr) << operation << " is there twice";
+            found = &entry.second;
+        }
+        ASSERT_NE(found, nullptr) << operation << " is gone";
+        EXPECT_EQ(found->m_position.x(), position.x()) << operation;
+        EXPECT_EQ(found->m_position.y(), position.y()) << operation;
+        EXPECT_EQ(found->m_bPinned, pinned) << operation;
     }
 
     /// What leads where, by the names of the operations: "a>b.input".
@@ -147,7 +186,10 @@
         // The shape is described before saving and compared after loading, with a new random graph
         // for each of the 40 seeds.
         const std::string before = DescribeShape(m_document.GetGraph());
+        const std::string open = Describe(m_document.GetGraph());
         Save(Path("random.xml"));
+        // Saving only reads the open graph, so even the numbers of the nodes stay.
+        EXPECT_EQ(Describe(m_document.GetGraph()), open) << "seed " << seed;
         // A successful save counts as the document's clean state.
         EXPECT_FALSE(m_document.IsModified());
         Load(Path("random.xml"));
@@ -174,6 +216,33 @@
     // Only the second and third files are compared, byte for byte. Both were written from a graph
     // that had itself been loaded.
     EXPECT_EQ(ReadFile(Path("second.xml")), ReadFile(Path("third.xml")));
+}
+
+TEST_F(CStorageTest, KeepsWhereNodesAreAndWhichArePinned)
+{
+    const int board = Add("gegl:checkerboard", QPointF(-120, 35));
+    const int blur = Add("gegl:gaussian-blur", QPointF(240, -60));
+    const int invert = Add("gegl:invert-linear", QPointF(16, 8));
+    Add("gegl:color", QPointF(-7, 400));
+    // The origin is a place like any other, so this node must not ask for one.
+    Add("gegl:cell-noise");
+    m_document.Connect(board, blur, "input");
+    m_document.Connect(board, invert, "input");
+    // The file must hold the place where the node is now, not the one where it was added.
+    m_document.Move({{invert, QPointF(240, 180)}});
+    m_document.Pin({blur}, true);
+    // The second round saves a graph that was itself loaded.
+    for (const char* name : {"first.xml", "second.xml"})
+    {
+        Reopen(name);
+        EXPECT_FALSE(m_document.NeedsPlaces());
+        EXPECT_EQ(m_document.GetGraph().GetNodes().size(), 5u);
+        ExpectNode("gegl:checkerboard", QPointF(-120, 35), false);
+        ExpectNode("gegl:gaussian-blur", QPointF(240, -60), true);
+        ExpectNode("gegl:invert-linear", QPointF(240, 180), false);
+        ExpectNode("gegl:color", QPointF(-7, 400), false);
+        ExpectNode("gegl:cell-noise", QPointF(0, 0), false);
+    }
 }
 
 TEST_F(CStorageTest, KeepsAnOperationThatIsUsedTwice)
@@ -209,6 +278,29 @@
     EXPECT_NE(Edges().find("checkerboard>gaussian-blur.input"), std::string::npos) << Edges();
 }
 
+TEST_F(CStorageTest, ShowsTheSamePictureWhenOpenedAgain)
+{
+    const int board = Add("gegl:checkerboard");
+    const int crop = Add("gegl:crop");
+    const int invert = Add("gegl:invert-linear");
+    SetText(m_document, board, "x", "10");
+    SetText(m_document, crop, "width", "40");
+    SetText(m_document, crop, "height", "30");
+    m_document.Connect(board, crop, "input");
+    m_document.Connect(crop, invert, "input");
+    // The graph has one end, so its picture is shown without choosing a node.
+    const QImage before = Picture();
+    ASSERT_EQ(before.size(), QSize(40, 30));
+    // Squares are 10 pixels wide, so these two pixels lie in neighbouring ones.
+    EXPECT_NE(before.pixelColor(3, 3), before.pixelColor(13, 3))
+        << "this picture would prove nothing";
+    Reopen("shown.xml");
+    const QImage after = Picture();
+    ASSERT_EQ(after.size(), before.size());
+    // Both come from the same renderer, so there is no rounding to allow for.
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(CStorageTest, KeepsTextsAsTheyAre)
 {
     const int text = Add("gegl:text");
@@ -269,6 +361,28 @@
     EXPECT_TRUE(m_document.NeedsPlaces());
 }
 
+TEST_F(CStorageTest, KeepsThePlacesGivenToAFileWithoutAny)
+{
+    Load(WriteFile("<gegl><node operation='gegl:gaussian-blur'/>"
+                   "<node operation='gegl:checkerboard'/></gegl>"));
+    ASSERT_TRUE(m_document.NeedsPlaces());
+    std::map<int, QPointF> places;
+    for (const auto& entry : m_document.GetGraph().GetNodes())
+    {
+        const bool board = entry.second.GetInfo().m_sName == "gegl:checkerboard";
+        places[entry.first] = board ? QPointF(-200, 40) : QPointF(100, -50);
+    }
+    m_document.Place(places);
+    // Nobody has edited anything yet, so there is nothing to save and nothing to take back.
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_FALSE(m_document.GetUndoStack().canUndo());
+    Reopen("placed.xml");
+    EXPECT_FALSE(m_document.NeedsPlaces());
+    ExpectNode("gegl:checkerboard", QPointF(-200, 40), false);
+    ExpectNode("gegl:gaussian-blur", QPointF(100, -50), false);
+    EXPECT_EQ(Edges(), "checkerboard>gaussian-blur.input ");
+}
+
 TEST_F(CStorageTest, OpensEverySample)
 {
     // IMAGE_GRAPH_SAMPLES is a folder set at build time. At least three samples are expected
@@ -290,6 +404,33 @@
     // Loading the empty file replaces the graph, which drops the colour node added after the save.
     Load(Path("empty.xml"));
     EXPECT_TRUE(m_document.GetGraph().GetNodes().empty());
+    EXPECT_TRUE(m_document.GetGraph().GetEdges().empty());
+    EXPECT_EQ(m_document.GetViewed(), 0);
+}
+
+TEST_F(CStorageTest, PutsAnOpenedFileInThePlaceOfTheOpenGraph)
+{
+    Add("gegl:color");
+    const std::string shape = DescribeShape(m_document.GetGraph());
+    Save(Path("first.xml"));
+    Add("gegl:checkerboard");
+    Save(Path("second.xml"));
+    Add("gegl:cell-noise");
+    Add("gegl:text");
+    m_document.GetUndoStack().undo();
+    // There are steps in both directions, or their absence after loading would prove nothing.
+    ASSERT_TRUE(m_document.GetUndoStack().canUndo());
+    ASSERT_TRUE(m_document.GetUndoStack().canRedo());
+    ASSERT_TRUE(m_document.IsModified());
+
+    QSignalSpy replaced(&m_document, &CGraphDocument::GraphReplaced);
+    QSignalSpy state(&m_document, &CGraphDocument::StateChanged);
+    Load(Path("first.xml"));
+    EXPECT_EQ(replaced.count(), 1);
+    // The path and the modified flag both changed; how often that is told does not matter.
+    EXPECT_GE(state.count(), 1);
+    EXPECT_EQ(m_document.GetPath(), Path("first.xml"));
+    EXPECT_EQ(DescribeShape(m_document.GetGraph()), shape);
 }
 
 TEST_F(CStorageTest, SaysWhatItCouldNotTake)
@@ -362,6 +503,32 @@
         << m_sMessage.toStdString();
 }
 
+TEST_F(CStorageTest, KeepsThePathAndTheStepsWhenAFileCannotBeOpened)
+{
+    const int board = Add("gegl:checkerboard");
+    const QString path = Path("open.xml");
+    Save(path);
+    Add("gegl:color");
+    m_document.View(board);
+    QUndoStack& steps = m_document.GetUndoStack();
+    const int index = steps.index();
+    const std::string before = Describe(m_document.GetGraph());
+    // One file is broken and the other does not exist.
+    for (const QString& bad : {WriteFile("<gegl>"), Path("none.xml")})
+    {
+        EXPECT_FALSE(m_document.Load(bad, m_sMessage)) << bad.toStdString();
+        EXPECT_EQ(m_document.GetPath(), path);
+        EXPECT_EQ(Describe(m_document.GetGraph()), before);
+        EXPECT_EQ(m_document.GetViewed(), board);
+        EXPECT_EQ(steps.index(), index);
+        EXPECT_TRUE(m_document.IsModified());
+    }
+    // The way back to the saved step is still open.
+    steps.undo();
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_EQ(m_document.GetGraph().GetNodes().size(), 1u);
+}
+
 TEST_F(CStorageTest, LeavesOutAnEdgeThatWouldCloseACircle)
 {
     // The clone of 'a' inside 'a' would make the node feed itself. That edge is left out and the
@@ -396,6 +563,59 @@
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(m_document.GetPath(), path);
     EXPECT_TRUE(m_document.IsModified());
+    // Without the limit the same document can be saved over the old file.
+    Save(path);
+    CGraphDocument other;
+    ASSERT_TRUE(other.Load(path, m_sMessage)) << m_sMessage.toStdString();
+    EXPECT_EQ(other.GetGraph().GetNodes().size(), 2u);
+}
+
+TEST_F(CStorageTest, IsCleanOnlyAtTheStepThatWasSaved)
+{
+    Add("gegl:checkerboard");
+    Add("gegl:color");
+    EXPECT_TRUE(m_document.IsModified());
+    QUndoStack& steps = m_document.GetUndoStack();
+    const int index = steps.index();
+    QSignalSpy replaced(&m_document, &CGraphDocument::GraphReplaced);
+    const QString path = Path("steps.xml");
+    Save(path);
+    // Saving is no step, and it takes none away.
+    EXPECT_EQ(steps.index(), index);
+    EXPECT_EQ(replaced.count(), 0);
+
+    steps.undo();
+    EXPECT_EQ(m_document.GetGraph().GetNodes().size(), 1u);
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_EQ(m_document.GetPath(), path);
+    steps.redo();
+    EXPECT_EQ(m_document.GetGraph().GetNodes().size(), 2u);
+    EXPECT_FALSE(m_document.IsModified());
+
+    // Saving one step earlier makes that step the clean one.
+    steps.undo();
+    Save(path);
+    steps.redo();
+    EXPECT_TRUE(m_document.IsModified());
+}
+
+TEST_F(CStorageTest, LeavesTheFirstFileWhenSavedUnderAnotherName)
+{
+    const QString first = Path("first.xml");
+    const QString second = Path("second.xml");
+    Add("gegl:checkerboard");
+    Save(first);
+    const QByteArray text = ReadFile(first);
+    Add("gegl:color");
+    Save(second);
+    EXPECT_EQ(ReadFile(first), text);
+    // Each file opens with its own graph and under its own name.
+    Load(first);
+    EXPECT_EQ(m_document.GetPath(), first);
+    EXPECT_EQ(m_document.GetGraph().GetNodes().size(), 1u);
+    Load(second);
+    EXPECT_EQ(m_document.GetPath(), second);
+    EXPECT_EQ(m_document.GetGraph().GetNodes().size(), 2u);
 }
 
 #ifdef GEGL_PROGRAM
